The online-service window can describe a help file that isn't the one on disk. The help sentence says README.md even when the file found is called README. The button's enabled state and tooltip are fixed when the window opens, so a README that is added, removed or moved in the searched folders while it is open leaves them wrong. If the desktop fails to open a README that has since disappeared, the message still says where it is. The sentence, the button and that message should match the file currently present, since staff rely on them to find help.

The constructor calls HelpFilePath() once, keeps the result in a local helpPath, and derives the enabled state and the tooltip of m_helpButton from it. Nothing sets either of them again. openHelp() performs its own lookup on each click, so the click works from the current folder contents while the button keeps describing the contents at the time the window was built.

That gap has two sides. If README.md is absent at first and someone copies it in while the window is open, the button stays disabled with the tooltip 未找到说明文件. A disabled button emits no clicked signal, so the fresh lookup in openHelp() is never reached. If README.md is present at first and is then deleted, a click does report that it is missing, but afterwards the button is still enabled and its tooltip still shows the old path.

The help sentence has a related fault that needs no timing at all. HelpFilePath() accepts both README.md and README, but HelpSentence() has README.md written into its literal. Suppose the program folder is /opt/shop and it holds only a file called README. Today the tooltip reads /opt/shop/README while the sentence above it tells the person to look for README.md, which does not exist.

The third place is the failure callback passed to openWithDesktop(). It captures path by value and reports that path whenever the callback runs. The Interaction contract says failed may be called at once or later, after the desktop's opener has ended. If README.md is deleted in that interval, its absence may well be the reason the opener failed, and yet the message says the file is at /opt/shop/README.md and can be opened with any text editor.

All three faults have one cause: the window states facts about the help file that come from an earlier lookup or from a constant. I therefore want each of these texts to come from HelpFilePath() at the moment it is shown. The search order stays as it is, with the program folder before its parent and README.md before README, because the order itself is not at fault.

For the button and the sentence I put the refresh into one lambda in the constructor, showHelpState, which sets the label text, the enabled state and the tooltip together. The label starts empty and gets its text from that lambda, so the first display and the later ones follow the same code. A private member function would also do, but it would need a declaration in the class, and the label would have to become a member as well. The lambda can simply capture the label.

Something has to trigger the refresh while the window is open. Refreshing only on a click is not enough, because of the disabled button described above. A timer would poll the disk for no reason most of the time. QFileSystemWatcher fits better: it emits directoryChanged when an entry is created, removed or renamed in a watched folder, and those are the events that change the result of HelpFilePath(). I watch the folders rather than the README files, because a file that does not exist yet cannot be watched.

The watched folders must be the same as the searched ones, otherwise the two drift apart at the next change. I move the pair into a small file-local function, HelpFolders(), which both the watcher and HelpFilePath() use. It builds the two paths with the same calls as now, so the path that HelpFilePath() returns for a given file does not change.

The order in the constructor matters a little. I create and connect the watcher before the first call of showHelpState, so a file that appears between the two still causes a refresh. I also connect showHelpState to clicked, ahead of openHelp(). Some file systems, network shares for example, may not deliver change notifications, and with this connection a click on a stale button at least corrects the button and the sentence before the message box opens. Disabling the button inside its own clicked signal does not stop the later connection from running, so the missing-file message still appears.

HelpSentence() is static and takes no argument, and DialogsTest calls it that way, so I keep the signature and let it look up the file itself. It takes the name from QFileInfo(path).fileName() and falls back to README.md when nothing is found, since that is the name the missing-file message also uses. With only /opt/shop/README present, the sentence now says 说明文件 README, in line with the tooltip. With README.md present, the sentence is the same text as today.

In the failure callback I call HelpFilePath() again instead of capturing path. When /opt/shop/README.md is still there, the message is the same as today. When it has been deleted and no other candidate exists, the person gets the missing-file message. When it has moved one folder up, the message gives /opt/README.md. The callback may run after the window has closed, so it must not touch this. HelpFilePath() is static and the missing-file message comes from a free function, ReportMissingHelp(), so the lambda captures nothing. That function also serves the early return in openHelp(), with its wording unchanged.

The cost is small. The program folder may also hold files that change for other reasons, so directoryChanged can fire without a README being involved. Each refresh is then a handful of isFile() checks and a few setters that receive the values they already have. The watcher is a child of the dialog, so it goes away with it.

A test should construct the dialog with no README in either folder, create one called README in the program folder, process events until the button is enabled, and then compare the tooltip with HelpFilePath() and check that the helpLine label names README. Removing the file should disable the button again after events are processed. With a scripted Interaction, one case should delete the file before calling failed and expect the missing-file text, and another should leave the file in place and expect its path. The watcher delivers its signal through the event loop, so those tests have to wait for it rather than check immediately.

@@ -1,14 +1,16 @@
 /*
  * Builds the online-service window: labels with the program's name, version and release date, a
  * sentence pointing to the staff section of the README, and a button that opens that README on the
- * desktop. HelpFilePath is looked up once when the window is built, to enable the button and set
- * its tooltip, and again on each click. A file removed in between is therefore reported rather
- * than handed to the desktop. 确定 ends the window through done(0).
+ * desktop. The sentence, the button's enabled state and its tooltip follow HelpFilePath: they are
+ * set when the window is built, whenever one of the searched folders changes, and on each click.
+ * The click looks the file up again, and so does the message after a failed opening, so a file
+ * removed in between is reported as missing. 确定 ends the window through done(0).
  */
 #include "CDlgOnlineServiceDlg.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,26 @@
 #include "GlobalFunctions.h"
 #include "ImageButton.h"
 #include "Interaction.h"
+
+namespace {
+
+// The folders that may hold the README, in search order: the program folder, then its parent.
+// HelpFilePath searches them and the window watches them.
+QStringList HelpFolders()
+{
+    const QDir programDir(GetAppDirectory());
+    return {programDir.absolutePath(), programDir.absoluteFilePath(QStringLiteral(".."))};
+}
+
+// The message names the program folder in native separators, though HelpFilePath also searches one
+// folder up.
+void ReportMissingHelp()
+{
+    ShowInfoMessage(QStringLiteral("找不到说明文件 README.md，它应当在程序所在的文件夹 %1 中。")
+                        .arg(QDir::toNativeSeparators(GetAppDirectory())));
+}
+
+} // namespace
 
 CDlgOnlineServiceDlg::CDlgOnlineServiceDlg(QWidget *parent)
     : QDialog(parent)
@@ -34,17 +56,26 @@
     version->setObjectName(QStringLiteral("programVersion"));
     auto *date = new QLabel(QStringLiteral("发布日期：%1").arg(ReleaseDate()), this);
     date->setObjectName(QStringLiteral("releaseDate"));
-    auto *help = new QLabel(HelpSentence(), this);
+    auto *help = new QLabel(this);
     help->setObjectName(QStringLiteral("helpLine"));
     help->setWordWrap(true);
 
-    const QString helpPath = HelpFilePath();
     m_helpButton->setObjectName(QStringLiteral("1307"));
     m_helpButton->setCursor(Qt::PointingHandCursor);
-    // With no README found the button stays disabled and its tooltip says so. The tooltip
+    // With no README found the button is disabled and its tooltip says so. The tooltip
     // otherwise shows the full cleaned path that a click would open.
-    m_helpButton->setEnabled(!helpPath.isEmpty());
-    m_helpButton->setToolTip(helpPath.isEmpty() ? QStringLiteral("未找到说明文件") : helpPath);
+    const auto showHelpState = [this, help] {
+        const QString helpPath = HelpFilePath();
+        help->setText(HelpSentence());
+        m_helpButton->setEnabled(!helpPath.isEmpty());
+        m_helpButton->setToolTip(helpPath.isEmpty() ? QStringLiteral("未找到说明文件") : helpPath);
+    };
+    // The watch starts before the first lookup, so that no change falls between the two.
+    auto *watcher = new QFileSystemWatcher(HelpFolders(), this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, showHelpState);
+    showHelpState();
+    // Not every file system reports its changes, so a click refreshes too, before openHelp runs.
+    connect(m_helpButton, &QPushButton::clicked, this, showHelpState);
     connect(m_helpButton, &QPushButton::clicked, this, &CDlgOnlineServiceDlg::openHelp);
 
     auto *ok = new ImageButton(QStringLiteral("确定"), this);
@@ -75,11 +106,11 @@
 
 QString CDlgOnlineServiceDlg::HelpFilePath()
 {
-    const QDir programDir(GetAppDirectory());
+    const QStringList folders = HelpFolders();
     // The program folder is searched first, then its parent, and README.md wins over README within
     // each folder. The first of the four candidates that is a regular file is returned; a folder
     // named README fails isFile() and is skipped.
-    for (const QString &folder : {programDir.absolutePath(), programDir.absoluteFilePath(QStringLiteral(".."))}) {
+    for (const QString &folder : folders) {
         for (const char *name : {"README.md", "README"}) {
             const QFileInfo file(QDir(folder), QString::fromLatin1(name));
             if (file.isFile())
@@ -97,26 +128,31 @@
 
 QString CDlgOnlineServiceDlg::HelpSentence()
 {
-    return QStringLiteral("使用帮助：程序随附的说明文件 README.md 开头的中文部分“%1”介绍了登录、各组功能的用途、"
+    // Names the file that was found; README.md is the name to look for when there is none.
+    const QString path = HelpFilePath();
+    const QString fileName = path.isEmpty() ? QStringLiteral("README.md") : QFileInfo(path).fileName();
+    return QStringLiteral("使用帮助：程序随附的说明文件 %1 开头的中文部分“%2”介绍了登录、各组功能的用途、"
                           "数据库文件和备份放在哪里，以及常见问题。")
-        .arg(HelpSectionTitle());
+        .arg(fileName, HelpSectionTitle());
 }
 
 void CDlgOnlineServiceDlg::openHelp()
 {
     const QString path = HelpFilePath();
     if (path.isEmpty()) {
-        // The message names the program folder in native separators, though HelpFilePath also
-        // searched one folder up.
-        ShowInfoMessage(QStringLiteral("找不到说明文件 README.md，它应当在程序所在的文件夹 %1 中。")
-                            .arg(QDir::toNativeSeparators(GetAppDirectory())));
+        ReportMissingHelp();
         return;
     }
     // When nothing opens it the person still learns where it is.
-    Interaction::current().openWithDesktop(path, [path] {
-        // The lambda holds its own copy of path, so the message does not depend on this function's
-        // local variable when the callback runs.
+    Interaction::current().openWithDesktop(path, [] {
+        // The callback may run later, even after the window has closed: it looks the file up again
+        // and uses nothing of the window.
+        const QString currentPath = HelpFilePath();
+        if (currentPath.isEmpty()) {
+            ReportMissingHelp();
+            return;
+        }
         ShowInfoMessage(QStringLiteral("没能打开说明文件。说明文件在 %1，可以用任何文本编辑器打开。")
-                            .arg(QDir::toNativeSeparators(path)));
+                            .arg(QDir::toNativeSeparators(currentPath)));
     });
 }
